Make the crenel cutting sound for the settings the wall accepts. When the offset shifts the row towards the wall's start, the far end can be left uncut, as an over-wide block at merlon height or as a missing notch. An infinite or NaN crenel height still reaches the outlines and can make the total height infinite, and a negative width or spacing folds the outline over itself. Wanted: crenels up to the wall's end, a non-finite height treated as no crenels, and a negative width or spacing cutting nothing, as too short a period does. The five shapes should also be readable at a glance, with their outlines unchanged.

AddExtraPolygones decides which periods of the crenel row get a hole, and GetCrenelHole draws each one. The trouble sits in both functions. The first counts periods from the wall length alone, although the whole row is shifted by a phase taken from fCrenelOffset. The second trusts any height that is not exactly zero.

The phase comes from std::fmod, so it carries the sign of the offset. A phase above half a period is moved back by one period, which makes it negative too. The present code handles a positive phase by starting at period -1, so the start of the wall is covered. There is no counterpart for a negative phase: the last index stays the truncated quotient of GetStraightLength() and the period, while every hole has moved towards the start.

Take a straight length of 10.9, width and spacing 0.5, crenel height 0.5 and offset -0.9. The period is 1 and the phase is -0.9, so the present loop runs from 0 to 10. The last hole starts at 9.1 and ends at 9.1 + 0.5 + 0.7, which is 10.3. Everything from 10.3 to 10.9 stays at merlon height, a block 0.6 wide, although the next merlon should stand from 10.35 to 10.85. With a negative crenel height the same gap costs the wall its last notch.

The remedy is to count the periods that start before the wall's end. A negative phase has the same effect on that count as a wall longer by the size of the phase, so I divide length minus phase by the period instead of the length. In the example that is 11.8, the last index becomes 11, and the extra hole starts at 10.1. It leaves its merlon from 10.35 to 10.85 and reaches 11.3, past the end of the wall.

I considered folding phases below minus half a period up by one period, which mirrors the existing correction for large positive phases. That fixes -0.9 but not -0.45, where the phase is still negative and the count can still fall short. Counting with the phase deals with the whole negative range in one expression, and it leaves the position of every existing hole alone.

For a zero or positive phase I keep the count exactly as it is. With a positive phase the present count may include a period that starts beyond the end. That hole does no harm, and dropping it would change how many holes a caller receives for no benefit. When the length is a whole number of periods, a negative phase does not normally change the count either: length 10 and phase -0.25 give 10.25, which truncates to 10 just as before. The cap at kMaxCrenelCount still applies while the count is a float.

The second weakness is the height. Both functions compare fCrenelHeight with zero, and NaN and infinity pass that comparison. The setters store any value, and the value visitors hand theirs straight to them. The resulting outlines have corners that are not finite, which BooleanPolygon documents as refused, and a refused outline ends its whole call. So one bad height probably costs the wall its faces, not just its crenels. GetWallTotalHeight has the matching problem, because an infinite height makes the total infinite.

I treat a height that is not finite as no height at all, in all three places, through one small predicate. GetCrenelHole then answers false, which fits its documented meaning of crenels without height, and the total height falls back to the plain wall height. Rejecting the value in the setter is the alternative, but the setters deliberately store what they are given and leave the sorting out to the hole code. The getters would also stop returning what was set.

The third weakness is a negative width or spacing whose sum is still a valid period. With width -0.25 and spacing 1 the period is 0.75, so the present check lets it through. For x0 = 0 the value x1 is 0.5 and x2 is 0.25, so the outline runs right, doubles back over itself and goes right again. No sensible crenel corresponds to that.

I make such a pair unusable in the same way as a period that is too short: AddExtraPolygones returns without cutting. For a positive crenel height this means an even top at the total height, which is also what a too-short period gives today. Clamping the width to zero would instead cut every merlon away, and I see no reason to invent that second behaviour. A width or spacing of exactly zero remains allowed, since its outline does not turn back and somebody may rely on it.

The shapes are worth reworking together with this, because the switch in GetCrenelHole mixes the definition of a shape with the arithmetic that places it. All the corners it adds use only four x values (the two sides and the two third points) and two heights (half and full crenel height). A constant table of column and level pairs states each shape directly. GetCrenelHole computes the four columns and two levels once and looks the corners up.

I store indices in the table and not fractions of the width. Fractions would read well, but multiplying them out could round differently from x1 + w / 3 and x2 - w / 3, and the outlines should keep their exact coordinates. The corner order stays the same for each shape. Shape codes without an entry keep drawing the plain rectangle, because the lookup falls back to the first entry, Opt0.

Nothing has to change in the interface or in the stored data. A document that holds a negative width still loads and keeps that value; only the drawing of such a wall differs. Very large finite settings are a separate matter, and I leave them as they are. Since the counting uses std::min, I also include algorithm directly. The comment above the setters names only periods and a zero height, so it has to mention heights that are not finite.

A test should pin the far end with length 10.9 and offset -0.9: twelve holes, the last starting at 10.1, once with merlons and once with notches. A companion case with length 10 and offset 0.75 should still give eleven holes. Further cases should set the height to infinity and NaN, expecting no hole and a total equal to the wall height, and a negative width and a negative spacing, expecting no holes from AddExtraPolygones. The corners of all five shapes and of one unknown code should be compared with their present values.

@@ -4,9 +4,14 @@
  * period (spacing plus width) at a time and asks GetCrenelHole for the outline of each. The
  * settings come from the constructor, a setter, CopyFrom or Read; the setters and Read also clear
  * the mesh-valid flag, since a mesh built from earlier values no longer fits.
+ *
+ * The shapes are rows of kCrenelProfiles, which name corners by column and level; GetCrenelHole
+ * gives those their coordinates. Settings that make no sensible outline are stored all the same
+ * and cut nothing.
  */
 #include "building/elements/PWallWithCrenel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "building/kernels/PBooleanPolygon.h"
@@ -31,6 +36,100 @@
   // does not end the reading of the block.
   if (result == MC_S_OK && std::isfinite(read)) value = read;
   return result;
+}
+
+// Where a shape can have corners across one crenel, from left to right: its two sides and the
+// borders of its middle third.
+enum EProfileColumn : int32 { kProfileLeft, kProfileLeftThird, kProfileRightThird, kProfileRight };
+// How far from the wall top a corner lies: half the crenel height or all of it.
+enum EProfileLevel : int32 { kProfileHalf, kProfileTip };
+
+struct ProfileCorner {
+  EProfileColumn column;
+  EProfileLevel level;
+};
+
+// One crenel shape: its corners from left to right, without the two on the wall top that all
+// shapes share.
+struct CrenelProfile {
+  uint32 shape;
+  uint32 cornerCount;
+  ProfileCorner corners[6];
+};
+
+// The first entry also serves the codes that have no entry of their own.
+constexpr CrenelProfile kCrenelProfiles[] = {
+    // A plain rectangle.
+    {MakeFourCC("Opt0"), 2, {{kProfileLeft, kProfileTip}, {kProfileRight, kProfileTip}}},
+    // Steps in to the middle third at half height.
+    {MakeFourCC("Opt1"),
+     6,
+     {{kProfileLeft, kProfileHalf},
+      {kProfileLeftThird, kProfileHalf},
+      {kProfileLeftThird, kProfileTip},
+      {kProfileRightThird, kProfileTip},
+      {kProfileRightThird, kProfileHalf},
+      {kProfileRight, kProfileHalf}}},
+    // Full width, with a square dip of half the height in the middle third.
+    {MakeFourCC("Opt2"),
+     6,
+     {{kProfileLeft, kProfileTip},
+      {kProfileLeftThird, kProfileTip},
+      {kProfileLeftThird, kProfileHalf},
+      {kProfileRightThird, kProfileHalf},
+      {kProfileRightThird, kProfileTip},
+      {kProfileRight, kProfileTip}}},
+    // Sides slope from the full width at the wall top to the middle third at the tip.
+    {MakeFourCC("Opt3"), 2, {{kProfileLeftThird, kProfileTip}, {kProfileRightThird, kProfileTip}}},
+    // Sides rise straight to half height, then slope in to the middle third.
+    {MakeFourCC("Opt4"),
+     4,
+     {{kProfileLeft, kProfileHalf},
+      {kProfileLeftThird, kProfileTip},
+      {kProfileRightThird, kProfileTip},
+      {kProfileRight, kProfileHalf}}},
+};
+
+const CrenelProfile& FindCrenelProfile(uint32 shape) {
+  for (const CrenelProfile& profile : kCrenelProfiles)
+    if (profile.shape == shape) return profile;
+  return kCrenelProfiles[0];
+}
+
+// An infinite height or a NaN counts as none: its corners could not be cut from the wall.
+bool HasCrenelHeight(float height) { return std::isfinite(height) && height != 0; }
+
+// A negative width or spacing can still add up to a good period, but its outline would run back
+// over itself. The comparisons also turn NaNs away.
+bool IsUsablePeriod(float width, float spacing) {
+  const float period = spacing + width;
+  return width >= 0 && spacing >= 0 && std::isfinite(period) && period > kMinCrenelPeriod;
+}
+
+// The periods to cut, `first` to `last`, and the shift of the whole row along the wall.
+struct PeriodRange {
+  int32 first;
+  int32 last;
+  float phase;
+};
+
+// Covers a wall of `length` from end to end; `period` has to be a usable one.
+PeriodRange GetPeriodRange(float length, float period, float offset) {
+  double phase = std::isfinite(offset) ? std::fmod(static_cast<double>(offset), period) : 0.0;
+  // Shifts a late start back by one period: with a period of 1, an offset of 0.75 becomes -0.25.
+  if (phase > static_cast<double>(period) / 2) phase -= period;
+  PeriodRange range;
+  range.phase = static_cast<float>(phase);
+  // A positive phase would leave the wall's start without its crenel, so one period is added
+  // before it. With width and spacing 0.5 and phase 0.3, period -1 starts at -0.7 and its merlon
+  // still reaches 0.05.
+  range.first = phase > 0 ? -1 : 0;
+  // A negative phase pulls the row away from the wall's end, as if the wall were longer by that
+  // much. With length 10.9, period 1 and phase -0.9, period 11 starts at 10.1 and is needed.
+  const float reach = phase < 0 ? length - range.phase : length;
+  // Clamped while still a float, so a huge quotient is never converted to int32.
+  range.last = static_cast<int32>(std::min(std::trunc(reach / period), static_cast<float>(kMaxCrenelCount)));
+  return range;
 }
 
 }  // namespace
@@ -142,34 +241,26 @@
 void WallWithCrenel::ExtraHeight(bool) { ClearFlag(kWallExtraHeightFlag); }
 
 // Merlons add to the height, notches do not reduce it: a wall of 3 gives 3.5 with a crenel height
-// of 0.5, and 3 with -0.5.
+// of 0.5, and 3 with -0.5. A height that is not finite adds nothing, as it gives no crenels.
 float WallWithCrenel::GetWallTotalHeight() const {
   const float height = GetWallHeight();
-  return fCrenelHeight > 0 ? height + fCrenelHeight : height;
+  return HasCrenelHeight(fCrenelHeight) && fCrenelHeight > 0 ? height + fCrenelHeight : height;
 }
 
 void WallWithCrenel::AddExtraPolygones(BooleanPolygon& polygons) {
+  // Also keeps a zero or negative period away from the fmod and the division in GetPeriodRange.
+  if (!HasCrenelHeight(fCrenelHeight) || !IsUsablePeriod(fCrenelWidth, fCrenelSpacing)) return;
   const float period = fCrenelSpacing + fCrenelWidth;
-  // Also keeps a zero or negative period away from the fmod and the division below.
-  if (!std::isfinite(period) || !(period > kMinCrenelPeriod) || fCrenelHeight == 0) return;
-  double phase = std::isfinite(fCrenelOffset) ? std::fmod(static_cast<double>(fCrenelOffset), period) : 0.0;
-  // Shifts a late start back by one period: with a period of 1, an offset of 0.75 becomes -0.25.
-  if (phase > static_cast<double>(period) / 2) phase -= period;
-  // Clamped while still a float, so a huge quotient is never converted to int32.
-  const float count = std::min(std::trunc(GetStraightLength() / period), static_cast<float>(kMaxCrenelCount));
-  const int32 last = static_cast<int32>(count);
+  const PeriodRange range = GetPeriodRange(GetStraightLength(), period, fCrenelOffset);
   FlatPolygon hole;
-  // A positive phase would leave the wall's start without its crenel, so one period is added
-  // before it. With width and spacing 0.5 and phase 0.3, period -1 starts at -0.7 and its merlon
-  // still reaches 0.05.
-  for (int32 i = phase > 0 ? -1 : 0; i <= last; ++i) {
-    const float x0 = static_cast<float>(i) * period + static_cast<float>(phase);
+  for (int32 i = range.first; i <= range.last; ++i) {
+    const float x0 = static_cast<float>(i) * period + range.phase;
     if (GetCrenelHole(x0, 0, hole)) polygons.AddPolygon(hole);
   }
 }
 
-// Like the other setters, takes any value unchecked; unusable periods and a zero height are sorted
-// out when the holes are made.
+// Like the other setters, takes any value unchecked; negative widths and spacings, unusable periods
+// and heights that are zero or not finite are sorted out when the holes are made.
 void WallWithCrenel::SetCrenelWidth(float width) {
   fCrenelWidth = width;
   ClearFlag(kWallMeshValidFlag);
@@ -199,18 +290,17 @@
 // notches it is the notch itself. With wall height 3 and width, spacing and crenel height 0.5, x0
 // = 0 puts the merlon at 0.25 to 0.75 and ends the hole at 1.2, while the next begins at 1.
 bool WallWithCrenel::GetCrenelHole(float x0, float, FlatPolygon& hole) const {
-  if (fCrenelHeight == 0) return false;
+  if (!HasCrenelHeight(fCrenelHeight)) return false;
   const float w = fCrenelWidth;
   const float s = fCrenelSpacing;
   const float h = GetWallHeight();
   const float x1 = x0 + s / 2;
   const float x2 = x1 + w;
-  const float x1b = x1 + w / 3;
-  const float x2b = x2 - w / 3;
-  const float half = h + fCrenelHeight / 2;
-  // Lies below h when the crenel height is negative, so the same shape points draw a notch
-  // downwards.
+  // Lies below h when the crenel height is negative, so the same profile draws a notch downwards.
   const float top = h + fCrenelHeight;
+  // Indexed by EProfileColumn and EProfileLevel, so the values have to follow their order.
+  const float columns[] = {x1, x1 + w / 3, x2 - w / 3, x2};
+  const float levels[] = {h + fCrenelHeight / 2, top};
   // Consecutive holes overlap by 0.4 of the spacing, so their union leaves no sliver.
   const float x3 = x0 + w + 1.4f * s;
   TMCClassArray<TVector2>& p = hole.points;
@@ -223,31 +313,10 @@
     p.AddElem(TVector2(x0, h));
   }
   p.AddElem(TVector2(x1, h));
-  switch (fCrenelShape) {
-    // Steps in to the middle third at half height.
-    case MakeFourCC("Opt1"):
-      for (const TVector2& q : {TVector2(x1, half), TVector2(x1b, half), TVector2(x1b, top), TVector2(x2b, top),
-                                TVector2(x2b, half), TVector2(x2, half)})
-        p.AddElem(q);
-      break;
-    // Full width, with a square dip of half the height in the middle third.
-    case MakeFourCC("Opt2"):
-      for (const TVector2& q : {TVector2(x1, top), TVector2(x1b, top), TVector2(x1b, half), TVector2(x2b, half),
-                                TVector2(x2b, top), TVector2(x2, top)})
-        p.AddElem(q);
-      break;
-    // Sides slope from the full width at h to the middle third at the top.
-    case MakeFourCC("Opt3"):
-      for (const TVector2& q : {TVector2(x1b, top), TVector2(x2b, top)}) p.AddElem(q);
-      break;
-    // Sides rise straight to half height, then slope in to the middle third.
-    case MakeFourCC("Opt4"):
-      for (const TVector2& q : {TVector2(x1, half), TVector2(x1b, top), TVector2(x2b, top), TVector2(x2, half)})
-        p.AddElem(q);
-      break;
-    default:
-      for (const TVector2& q : {TVector2(x1, top), TVector2(x2, top)}) p.AddElem(q);
-      break;
+  const CrenelProfile& profile = FindCrenelProfile(fCrenelShape);
+  for (uint32 i = 0; i < profile.cornerCount; ++i) {
+    const ProfileCorner& corner = profile.corners[i];
+    p.AddElem(TVector2(columns[corner.column], levels[corner.level]));
   }
   p.AddElem(TVector2(x2, h));
   if (merlons) {
